On a machine with more than one streamer device, the system takes whichever device is reported first, and there is no way to say which one is meant. Two processes therefore cannot be given a device each, and the device in use can depend on probe order.

Let the environment variable `VGN_DEVICE` name the device to use, by sysname or by device node. Other devices are then ignored, even while the named one is absent, and the log says that it is being waited for. With the variable unset or empty, the choice of device stays as it is today.

The choice of device comes down to `device_added`. If `device_name` is empty, the candidate that reaches the assignment becomes the streamer device. If it is already set, a candidate with another sysname is turned away. The interface describes the same rule: the first device whose sysname begins with "vgnsys-" wins, and all others are ignored until it goes. That is fine with one device, but with two the order of arrival decides, and nothing in this function lets a user influence it.

`start` has the same property. It clears `device_name` and `device_node` and then calls `monitor->scan()`, which reports the devices that are present in libudev's order. So even a restart, which forgets the earlier device, ends up with whatever the scan reports first. A user who wants the second device has no setting for that.

I want the choice to come from outside the program, and an environment variable suits that. A constructor parameter would be the other natural route, but it would change the class interface and every program that builds a system would have to pass it through from its own configuration. The choice belongs to the machine and not to the calling code, so `VGN_DEVICE` reaches it without touching any caller.

The value may be a sysname or a device node, because both are at hand in `udev_device_t` and people tend to know one or the other. I compare for exact equality with `sysname` and `devnode`. A prefix or substring match would let "vgnsys-1" also select "vgnsys-10", which is precisely the kind of ambiguity this is meant to remove. A symbolic link to the node does not match, since only the two strings from udev are compared.

The check belongs in `device_added`, just before the name is stored. Every report of an arriving device goes through there, including those from the scan at start, so one condition covers them. Placing it after the comparison with `device_name` also keeps the log quiet about a second device that would have been ignored anyway. A device refused because of the variable gets an info line, since otherwise its absence would be puzzling.

Take a scan that reports vgnsys-0 and then vgnsys-1, with `VGN_DEVICE` set to "vgnsys-1". Today `device_name` is empty when vgnsys-0 arrives, so it becomes "vgnsys-0", and vgnsys-1 is then turned away because the names differ. With the new condition vgnsys-0 is refused and `device_name` stays empty, so vgnsys-1 passes and is the one that `attach` opens. With the variable unset, `is_chosen` returns true for both, and the result is vgnsys-0 as before.

Removal needs thought too. `device_removed` empties `device_name` and calls `take_other_than`, which exists to put another present device in the place of the one that went. For a named device that would be wrong: if vgnsys-1 is unplugged, falling back to vgnsys-0 could take a device that another process is meant to have. The substitutes are offered through `device_added`, so the same condition refuses them and the system waits until vgnsys-1 returns. I do not want to skip the search altogether when the variable is set, because `device_added` should remain the single place that decides. A comment above `take_other_than` records this.

A strict choice has one drawback: a misspelt name looks just like a driver that is not loaded. If the variable says "vgnsys-7" and no such device exists, `device_name` is still empty after the scan. I therefore log a warning at that point with the variable's name and its value. The same warning follows `take_other_than` in `device_removed`, where an empty `device_name` means that the named device has gone. The helper does nothing when the variable is unset or empty, so a machine without any device gets no new message. In `start` the warning sits inside the `monitor` branch, because without udev the device may simply be announced later.

I read the variable each time it is needed instead of keeping it in a static. Devices come and go rarely, so the cost does not matter, and a test can set a different value for each case within one process. A changed value does not disturb a device that is already open; it counts when a device is next considered. An empty value is treated like an unset one, so that a blank line in a service's environment does not shut out all devices.

Tests should announce two devices and check `node()` with the variable set to the second sysname, then to the second node path, then empty and then unset. Another should remove the named device while the other is present and check that `node()` stays empty until the named one returns. Each test has to restore the variable afterwards, or it would leak into cases that rely on the first device being taken.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zyl/log/module_logger.h"
@@ -11,6 +14,34 @@
 #include "zyl/log/log_bind.h"
 
 namespace vgn {
+
+namespace {
+
+// Names the one device to use, by its sysname or its node, on a machine that has several. Unset or empty, the first
+// that comes is taken.
+constexpr const char* choice_variable = "VGN_DEVICE";
+
+// Empty if any device will do. Read anew each time; good until the environment changes.
+std::string_view chosen_device() {
+  const char* const choice = std::getenv(choice_variable);
+  return choice != nullptr ? std::string_view(choice) : std::string_view();
+}
+
+bool is_chosen(const lnx::udev_device_t& candidate) {
+  const std::string_view choice = chosen_device();
+  return choice.empty() || choice == candidate.sysname || choice == candidate.devnode;
+}
+
+// A misspelt choice would otherwise look like a driver that is not loaded.
+void warn_if_choice_missing(const std::string& device_name) {
+  const std::string_view choice = chosen_device();
+  if (choice.empty() || !device_name.empty()) {
+    return;
+  }
+  log_warn_s() << "no streamer device " << choice << ", which " << choice_variable << " asks for; waiting for it";
+}
+
+}  // namespace
 
 system_t::system_t(event_base* loop_base, std::unique_ptr<device_t> misc_device, bool use_udev)
     : base(loop_base), device(std::move(misc_device)) {
@@ -34,6 +65,7 @@
     device_name.clear();
     device_node.clear();
     monitor->scan();
+    warn_if_choice_missing(device_name);
   }
   started = true;
   attach();
@@ -49,6 +81,10 @@
     return;
   }
   if (!device_name.empty() && came.sysname != device_name) {
+    return;
+  }
+  if (!is_chosen(came)) {
+    log_info_s() << "ignore " << came.sysname << ": " << choice_variable << " asks for " << chosen_device();
     return;
   }
   device_name = came.sysname;
@@ -70,9 +106,11 @@
   const std::string gone_name = std::exchange(device_name, {});
   device_node.clear();
   take_other_than(gone_name);
+  warn_if_choice_missing(device_name);
 }
 
 // udev does not tell again of a device that came while we had another, and may still list the one that went.
+// A device chosen by the environment has no substitute: `device_added` turns the others down.
 void system_t::take_other_than(const std::string& gone_name) {
   if (!monitor) {
     return;
